The port route manager tests check sample rates only through configuration requests. The manager's direct question, whether a port supports a given rate, is not tested, so a regression in it would pass unnoticed. Please cover it for ports with listed rates, for ports without profiles including the limits of the allowed range, for a connected device with a rateless profile beside a listed one, and for unknown ids. The tests should also show how the hifi ports' answers change as a USB headset and its microphones come and go, and that failed connects and removed ports leave no supported rates behind.

PortRouteManager has a query, IsSampleRateSupported, that takes a port id and a rate. Its contract has three parts. A rate is supported when some profile of the port lists it, or when a dynamic profile is involved and the rate lies between kMinDynamicSampleRate and kMaxDynamicSampleRate. For an unknown port the answer is false. A port without profiles counts as dynamic, and so does a profile without rates.

The present tests reach sample rates from another side. The microphones test asks for 44100, gets a refusal, sees 48000 in the output and checks that the stored configuration is unchanged. The test for ports without profiles sends a complete request at 44100 to kA2dpDevice and expects it to be accepted. Both go through UpdateOrAddPortConfiguration, which also weighs the format and the channel mask. If the direct query gave a different answer, these checks would not notice.

The dynamic rule deserves the most attention, because its answer changes during a run. A port without profiles accepts a whole range. Once a connected device brings profiles to it, only the rates in those profiles should count. When the device goes away, the range should apply again. A mistake here would show up as a port that still offers rates its device cannot play, or one that stays narrow after the device has gone.

Single true or false checks would make this long and easy to get wrong. I prefer to probe a port with one fixed list of rates and compare the whole set of supported ones. kProbeRates therefore holds both range limits, the rate one step outside each of them, and 44100, 48000 and 96000. SupportedRates returns the probed rates that the manager accepts, in the same order. An unexpected extra rate then fails a comparison just as a missing one does, and the failure prints both lists.

DynamicRates gives the expected answer for a dynamic port: the lower limit, the three common rates and the upper limit. With the present limits of 8000 and 384000, the probe also contains 7999 and 384001, and both must be missing from the result. I take the limits from the manager's constants instead of writing the numbers again, so a deliberate change of the range does not break the tests, while a wrong comparison at either end still does.

An alternative would be to check support by sending configuration requests at every probed rate. That would repeat the path that is already tested, and it would add configurations to the table as a side effect. The query is const and changes nothing, so it can be called in the middle of an existing scenario without disturbing the ids expected later.

Two existing scenarios gain a direct comparison between the query and the request path. For the microphones, request.sampleRate holds 44100 and out.sampleRate holds 48000 after the refusal. The query must deny the first value and allow the second. Reading both from the request and the output ties the check to what the manager has just answered. For kA2dpDevice the accepted 44100 must be supported, and the full probe must give the dynamic set.

A new test covers the static picture. kPrimaryPlayback and kSpeaker must support 48000, the rate their profiles offer. kA2dpDevice, kHifiPlayback and kHifiCapture must each give the dynamic set. That the two hifi ports start without profiles is probably a property of the fixed tables, and the comparison confirms it through the answers. Zero and a negative rate are also refused on a dynamic port, since both lie below the lower limit.

Unknown ids need more than one example. 4242 is not a port at all. A configuration id is an easier mistake to make, because ports and configurations both use plain integers. The test adds a configuration on kPrimaryPlayback and probes the port query with the returned id. That id comes from the configuration range, so the result must be empty, although the port behind the configuration does support 48000.

The connect test follows the hifi ports over time. With a headset reporting 44100 and 48000, probing kHifiPlayback must change from the dynamic set to exactly those two rates, so 96000 goes from supported to unsupported. The capture side must stay dynamic at that point, because a sink contributes nothing to it. The fake then reports only 48000 before kUsbDeviceMics is connected, which makes the two directions distinguishable: playback must keep 44100 and 48000, while capture gives 48000 alone.

The order of the disconnects matters as well. Removing the microphones first must return kHifiCapture to the dynamic set and leave the playback side with the headset's two rates. Removing the headset afterwards must do the same for kHifiPlayback. Both removed ids must then support nothing. If one direction's cleanup touched the other, the comparison in between would fail, which a single check after both disconnects would miss.

A profile without rates is a separate path from a port without profiles. I connect a device with one profile listing only 44100 and another with an empty rate list, and expect the dynamic set. 96000 is then allowed by the rateless profile alone, while 7999 is still refused. Running both orders of the two profiles guards against a search that stops at the first one. I keep a listed profile beside the rateless one because a device reporting only rateless profiles might be refused at connect, and that is a different question.

The failure paths get small additions where the state is already set up. After the three failed connects, kHifiPlayback must still be dynamic, and 300001, 300002 and 300003 must support no rate. In the test where the device complains about the disconnect, the port is already gone from the manager, so probing its id must give an empty list. These checks sit next to the existing ones for leftover state and concern the same promise.

These are new expectations only, and the existing ones keep their values. The extra queries hand out no ids and raise no listener events, so the counts and ids expected afterwards still hold. The new tests use the fixture's own fake device and request helpers, and each starts from a fresh manager. One point still to be checked by running the suite is that both range limits are inclusive, which is how I read the contract and what the names of the two constants suggest.

@@ -53,6 +53,24 @@
 constexpr int kMicrophones = 101001;
 constexpr int kUsbDeviceMics = 101003;
 constexpr int kTelephonyRx = 102002;
+
+// The sample rates SupportedRates asks about, in ascending order: both limits of the range that a
+// dynamic profile allows, the rate one step outside each of them, and three common rates between.
+constexpr int32_t kProbeRates[] = {
+    PortRouteManager::kMinDynamicSampleRate - 1,
+    PortRouteManager::kMinDynamicSampleRate,
+    44100,
+    48000,
+    96000,
+    PortRouteManager::kMaxDynamicSampleRate,
+    PortRouteManager::kMaxDynamicSampleRate + 1,
+};
+
+// What a dynamic port or profile supports of kProbeRates: all but the two rates outside the range.
+std::vector<int32_t> DynamicRates() {
+  return {PortRouteManager::kMinDynamicSampleRate, 44100, 48000, 96000,
+          PortRouteManager::kMaxDynamicSampleRate};
+}
 
 AudioChannelLayout Layout(int32_t mask) {
   return AudioChannelLayout::make<AudioChannelLayout::Tag::layoutMask>(mask);
@@ -183,6 +201,16 @@
     return nullptr;
   }
 
+  // Those of kProbeRates that the manager says the port supports, in the same order. Comparing the
+  // whole list finds a rate too many as well as one too few.
+  std::vector<int32_t> SupportedRates(int port_id) const {
+    std::vector<int32_t> rates;
+    for (int32_t rate : kProbeRates) {
+      if (manager_->IsSampleRateSupported(port_id, rate)) rates.push_back(rate);
+    }
+    return rates;
+  }
+
   static bool Lists(const AudioRoute& route, int id) {
     return std::find(route.sourcePortIds.begin(), route.sourcePortIds.end(), id) !=
            route.sourcePortIds.end();
@@ -307,6 +335,9 @@
   EXPECT_TRUE(log.Contains("format / sampleRate / channelMask are empty", android::base::ERROR));
   EXPECT_TRUE(manager_->UpdateOrAddPortConfiguration(
       Request(kA2dpDevice, PcmType::INT_16_BIT, 44100, AudioChannelLayout::LAYOUT_STEREO), out));
+  // Asked directly, the port supports the accepted rate and the rest of the dynamic range.
+  EXPECT_TRUE(manager_->IsSampleRateSupported(kA2dpDevice, out.sampleRate->value));
+  EXPECT_EQ(SupportedRates(kA2dpDevice), DynamicRates());
 
   // Invalid requests.
   AudioPortConfig unknown = Request(kSpeaker, PcmType::FLOAT_32_BIT, 48000, 3);
@@ -335,6 +366,10 @@
   EXPECT_FALSE(manager_->UpdateOrAddPortConfiguration(request, out));
   EXPECT_EQ(out.sampleRate->value, 48000);
   EXPECT_EQ(*manager_->GetPortConfig(id), before);
+  // The direct question agrees with both answers: the refused rate is not supported, the suggested
+  // one is.
+  EXPECT_FALSE(manager_->IsSampleRateSupported(kMicrophones, request.sampleRate->value));
+  EXPECT_TRUE(manager_->IsSampleRateSupported(kMicrophones, out.sampleRate->value));
 
   platform::testing::LogCapture log;
   request = before;
@@ -591,6 +626,11 @@
   EXPECT_EQ(device_manager_->GetDeviceInterface(300002), nullptr);
   EXPECT_EQ(device_manager_->GetDeviceInterface(300003), nullptr);
   EXPECT_TRUE(listener_.events.empty());
+  // No failed attempt narrowed the hifi playback port, and none of their ids supports a rate.
+  EXPECT_EQ(SupportedRates(kHifiPlayback), DynamicRates());
+  for (int failed_id : {300001, 300002, 300003}) {
+    EXPECT_TRUE(SupportedRates(failed_id).empty()) << failed_id;
+  }
 
   // The next connect works.
   usb_->profiles_result = true;
@@ -628,11 +668,80 @@
   EXPECT_TRUE(log.Contains("device failed to disconnect port 300001", android::base::WARNING));
   EXPECT_FALSE(manager_->ContainsPort(id));
   EXPECT_EQ(Route(id), nullptr);
+  // The removed port no longer answers for the rates of its profiles.
+  EXPECT_TRUE(SupportedRates(id).empty());
   // The template can be connected again.
   EXPECT_FALSE(manager_->IsDeviceTemplatePortConnected(kUsbDevice));
   usb_->disconnect_result = true;
   // Connecting again succeeds, so the failed device call left the template free.
   ASSERT_TRUE(manager_->ConnectDevice(UsbRequest(), id));
+}
+
+TEST_F(PortRouteManagerTest, SampleRatesOfListedDynamicAndUnknownPorts) {
+  // Both ports have profiles that list 48000.
+  EXPECT_TRUE(manager_->IsSampleRateSupported(kPrimaryPlayback, 48000));
+  EXPECT_TRUE(manager_->IsSampleRateSupported(kSpeaker, 48000));
+
+  // Without profiles the range alone decides, and both of its limits belong to it.
+  for (int port_id : {kA2dpDevice, kHifiPlayback, kHifiCapture}) {
+    EXPECT_EQ(SupportedRates(port_id), DynamicRates()) << port_id;
+  }
+  EXPECT_FALSE(manager_->IsSampleRateSupported(kA2dpDevice, 0));
+  EXPECT_FALSE(manager_->IsSampleRateSupported(kA2dpDevice, -48000));
+
+  // An unknown port is not a port without profiles: it supports nothing.
+  EXPECT_TRUE(SupportedRates(4242).empty());
+  // The query takes a port id. A generated configuration id names no port, whatever the port of
+  // that configuration supports.
+  const int config = AddConfig(kPrimaryPlayback, PcmType::FLOAT_32_BIT, 48000,
+                               AudioChannelLayout::LAYOUT_STEREO);
+  EXPECT_TRUE(SupportedRates(config).empty());
+}
+
+TEST_F(PortRouteManagerTest, ConnectedDevicesNarrowTheHifiSampleRates) {
+  const std::vector<int32_t> headset_rates = {44100, 48000};
+  const std::vector<int32_t> mic_rates = {48000};
+
+  int32_t id = 0;
+  ASSERT_TRUE(manager_->ConnectDevice(UsbRequest(), id));
+  EXPECT_EQ(SupportedRates(id), headset_rates);
+  // The hifi playback port now has a profile, so the dynamic range no longer applies to it. The
+  // capture side is not touched by a sink.
+  EXPECT_EQ(SupportedRates(kHifiPlayback), headset_rates);
+  EXPECT_EQ(SupportedRates(kHifiCapture), DynamicRates());
+
+  // Other rates for the microphones, so that the two directions can be told apart.
+  usb_->profiles = {Profile("pcm-16", PcmType::INT_16_BIT, mic_rates)};
+  int32_t mic_id = 0;
+  ASSERT_TRUE(manager_->ConnectDevice(UsbRequest(kUsbDeviceMics), mic_id));
+  EXPECT_EQ(SupportedRates(mic_id), mic_rates);
+  EXPECT_EQ(SupportedRates(kHifiCapture), mic_rates);
+  EXPECT_EQ(SupportedRates(id), headset_rates);
+  EXPECT_EQ(SupportedRates(kHifiPlayback), headset_rates);
+
+  // Each disconnect gives back the range of its own direction only.
+  ASSERT_TRUE(manager_->DisconnectDevice(mic_id));
+  EXPECT_TRUE(SupportedRates(mic_id).empty());
+  EXPECT_EQ(SupportedRates(kHifiCapture), DynamicRates());
+  EXPECT_EQ(SupportedRates(kHifiPlayback), headset_rates);
+  ASSERT_TRUE(manager_->DisconnectDevice(id));
+  EXPECT_TRUE(SupportedRates(id).empty());
+  EXPECT_EQ(SupportedRates(kHifiPlayback), DynamicRates());
+}
+
+TEST_F(PortRouteManagerTest, ProfileWithoutRatesIsDynamicBesideAListedOne) {
+  const AudioProfile listed = Profile("pcm-16", PcmType::INT_16_BIT, {44100});
+  const AudioProfile rateless = Profile("pcm-24", PcmType::INT_24_BIT, {});
+  // One profile that allows the rate is enough, wherever it stands in the list.
+  const std::vector<std::vector<AudioProfile>> orders = {{listed, rateless}, {rateless, listed}};
+  for (const std::vector<AudioProfile>& profiles : orders) {
+    SCOPED_TRACE(profiles.front().name + " first");
+    usb_->profiles = profiles;
+    int32_t id = 0;
+    ASSERT_TRUE(manager_->ConnectDevice(UsbRequest(), id));
+    EXPECT_EQ(SupportedRates(id), DynamicRates());
+    ASSERT_TRUE(manager_->DisconnectDevice(id));
+  }
 }
 
 TEST_F(PortRouteManagerTest, InternalPortsAreHiddenFromTheFramework) {
